In the web build, a reply from the server does not always reach the game as it was sent. The body is decoded as text on the way, so bytes that are not valid UTF-8 are replaced, a leading byte order mark vanishes, and everything after a zero byte is lost. A connection that breaks halfway through a reply is also reported as if the server could not be reached. Successful bodies should arrive byte for byte, refusal reasons should be read from those same bytes, and a reply cut off midway should be reported as a broken connection.

The body of a reply takes a roundabout way into the game at present. The script collects the chunks, joins them into one `Uint8Array`, decodes that with `TextDecoder` and keeps a JavaScript string. `WebFetchTake` then encodes the string as UTF-8 again into memory from `_malloc`, and `Poll` assigns the resulting `char*` to `Result_.Body`. Bytes become text and then bytes again, although neither end needs the text in between.

That round trip loses information in three ways. `TextDecoder` in its default mode puts U+FFFD in place of any sequence that is not valid UTF-8. It also drops a leading byte order mark. Finally, `Poll` builds the body from a plain pointer, so the string ends at the first zero byte, however many bytes the script received after it.

Take a 200 reply with the seven bytes of `OK|caf` followed by 0xE9, which is Latin-1 for an accented e. The decoder turns the lone 0xE9 into U+FFFD, which encodes as EF BF BD, so `Result_.Body` holds nine bytes today. A reply of the three bytes 41 00 42 comes out as the single byte `A`. With the bytes copied as they are, the first body has seven bytes and the second has three, both exactly as sent.

The second problem sits in the catch. Its comment says that a fetch that fails before any reply is one that could not connect, but the condition only tests `e instanceof TypeError`. When the network fails during the body, `reader.read()` rejects with a `TypeError` as well. The state then becomes -2, although a response has already arrived and the connection plainly existed.

Suppose the headers of a 200 reply arrive, then ten bytes of the body, and then the connection drops. `entry.why` is 0 because neither the timer nor the size limit has acted, so the present expression gives -2 and the player reads that the game could not connect to the server. The right answer is -5, which `Poll` already maps to `HttpReason::Broken`. The difference matters for a POST, because the server has very likely handled that request already.

Both faults concern how faithfully a reply crosses from the page to the game, and both live in the same reading code, so I treat them together. The entry will hold the chunks themselves in `parts` and their total in `size`. There is then no need to join them in the script, because the only moment when they must be contiguous is when they land in the game's memory.

I considered smaller repairs. Passing `ignoreBOM` to the decoder would keep the mark, and returning a length beside the pointer would save the zero bytes. Invalid UTF-8 would still be replaced, though, and the decoder's fatal mode would only turn such a reply into a failure. Any repair that keeps a JavaScript string in the middle has this limit, so the string has to go.

For the hand-over I want the C++ side to own the memory. `WebFetchSize` reports the byte count, `TakeReply` makes a `std::string` of that length, and `WebFetchTake` copies the chunks into it one after another through `HEAPU8`. This removes the `_malloc` in the script and the matching `std::free` in `Poll`. Allocating the string may grow the heap, but that happens before the copy starts, and the script uses the current `HEAPU8` when it runs.

Two calls instead of one raise the question of whether the entry can change between them. `Poll` reaches `TakeReply` only once the state is no longer `Running`, and the script sets the state after the last chunk has been stored. Nothing appends to `parts` after that, so the size that the string is made with is the size that gets copied.

Failures need some care, because the size is now counted on the entry itself. When the limit is exceeded, `entry.size` already includes the chunk that went over, while `entry.parts` does not contain it. I therefore empty both in the catch, before the state is set. A failed fetch then reports zero bytes and copies nothing, which suits `Poll`, since its failure branch never looks at the body. An id that the page does not know also gives size zero, and the copy returns at once.

To tell the two kinds of `TypeError` apart, I set a local `answered` as soon as the `fetch` promise resolves, and the catch yields -2 only while it is false. `entry.why` still comes first, so a timeout or an overlong reply keeps its own state whether or not the reply has begun. A refused connection still rejects `fetch` itself with a `TypeError`, so it still ends as -2.

The limit keeps its meaning: a reply of exactly `maxBytes` is kept, and one byte more aborts the fetch. What improves is that the body handed over can no longer be larger than what was counted. Today 4096 bytes of 0xE9 pass a limit of 4096 and then become 12288 bytes, because each one is replaced by a three-byte character.

Refusals use the same bytes, and this has two visible effects. `RefusalReason` takes a `std::string_view` and skips characters that are not printable ASCII, so a zero byte inside a reason is now skipped where it used to end the text. A byte order mark before `ERROR|` is no longer stripped, so the prefix does not match and the player gets the phrase for the status. The function is shared with the other clients, which probably pass it raw bytes already, so I prefer this to special handling here.

A test in a browser should pin the bodies down by content and length: one with 0xE9, one with a zero byte in the middle, one with a leading byte order mark, an empty one, and one whose multi-byte character is split across two chunks. It should also cover a reply at the limit and one a byte over it. For the failures, a server that closes the connection partway through a declared length should give `Broken`, and a port where nothing listens should still give `NoConnection`.

@@ -5,8 +5,9 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,9 @@
             // A header the browser keeps for itself.
         }
     }
-    const entry = {state: -1, body: "", abort: new AbortController(), why: 0};
+    // The body stays in the chunks it came in, as bytes: parts in order, size their total. It is
+    // never decoded here, so the game gets what the server sent.
+    const entry = {state: -1, parts: [], size: 0, abort: new AbortController(), why: 0};
     fetches.all.set(id, entry);
     const request = {method: UTF8ToString(method), headers: sent, credentials: 'same-origin', cache: 'no-store',
                      redirect: 'manual', signal: entry.abort.signal};
@@ -44,44 +47,40 @@
     if (request.method !== 'GET' && request.method !== 'HEAD') request.body = HEAPU8.slice(body, body + bodySize);
     const timer = setTimeout(() => { entry.why = -3; entry.abort.abort(); }, timeoutMs);
     (async () => {
+        // Whether the server has begun to answer; the catch below needs it to tell a connection
+        // that broke from one that was never made.
+        let answered = false;
         try {
             // An abort from the timer or the size limit rejects this await or a later read.
             // entry.why, set before the abort, then decides the state in the catch below.
             const response = await fetch(UTF8ToString(address), request);
+            answered = true;
             // A redirect is never followed: the page sees it only as such.
             const status = response.type === 'opaqueredirect' ? 302 : response.status;
             const reader = response.body ? response.body.getReader() : null;
-            const parts = [];
-            let size = 0;
             while (reader) {
                 const chunk = await reader.read();
                 if (chunk.done) break;
-                const value = chunk.value;
-                size += value.length;
+                entry.size += chunk.value.length;
                 // Bytes are counted as they arrive, so a reply of exactly maxBytes is kept and one
                 // byte more aborts the fetch.
-                if (size > maxBytes) {
+                if (entry.size > maxBytes) {
                     entry.why = -4;
                     entry.abort.abort();
                     throw new Error('too long');
                 }
-                parts.push(value);
+                entry.parts.push(chunk.value);
             }
-            // The chunks are joined before decoding, so a UTF-8 character split across two chunks
-            // still decodes whole.
-            const bytes = new Uint8Array(size);
-            let at = 0;
-            for (const part of parts) {
-                bytes.set(part, at);
-                at += part.length;
-            }
-            entry.body = new TextDecoder().decode(bytes);
             // The state is set after the body, so a poller that sees a status always finds the
             // body ready.
             entry.state = status;
         } catch (e) {
-            // A fetch that fails before any reply is one that could not connect.
-            entry.state = entry.why || (e instanceof TypeError ? -2 : -5);
+            // A failed fetch hands over nothing, not even the part of the body that came.
+            entry.parts = [];
+            entry.size = 0;
+            // A fetch that fails before any reply is one that could not connect. Once the reply
+            // has begun there was a connection, so a TypeError from a read means that it broke.
+            entry.state = entry.why || (e instanceof TypeError && !answered ? -2 : -5);
         } finally {
             clearTimeout(timer);
         }
@@ -95,16 +94,33 @@
     return entry ? entry.state : -5;
 });
 
-// The reply's body in memory the caller frees; the fetch is forgotten.
-EM_JS(char*, WebFetchTake, (int id), {
-    const entry = Module.webFetches.all.get(id);
+// The bytes in a settled fetch's body: 0 when it failed or the page no longer knows the id.
+EM_JS(int, WebFetchSize, (int id), {
+    const entry = Module.webFetches && Module.webFetches.all.get(id);
+    return entry ? entry.size : 0;
+});
+
+// Copies the body's bytes to the given place, which has room for WebFetchSize of them; no zero is
+// put after the last. The fetch is forgotten.
+EM_JS(void, WebFetchTake, (int id, char* to), {
+    const entry = Module.webFetches && Module.webFetches.all.get(id);
+    if (!entry) return;
     Module.webFetches.all.delete(id);
-    const text = entry ? entry.body : "";
-    const size = lengthBytesUTF8(text) + 1;
-    const body = _malloc(size);
-    stringToUTF8(text, body, size);
-    return body;
+    let at = to;
+    for (const part of entry.parts) {
+        HEAPU8.set(part, at);
+        at += part.length;
+    }
 });
+
+// The body of a settled fetch, byte for byte; the page forgets the fetch. The string is made at
+// its full size first, so any growth of the game's memory is over before the page writes to it.
+std::string TakeReply(int id)
+{
+    std::string reply(static_cast<size_t>(WebFetchSize(id)), '\0');
+    WebFetchTake(id, reply.data());
+    return reply;
+}
 
 // The entry is deleted before the abort, so the fetch's late catch writes into an entry nobody
 // reads any more.
@@ -144,20 +160,20 @@
     if (Result_.Outcome != THttpOutcome::Pending) return Result_;
     const int state = WebFetchState(Id_);
     if (state == Running) return Result_;
-    // WebFetchTake drops the page's entry and allocates the body with malloc, which std::free
-    // releases. Clearing Id_ keeps Cancel from touching the finished fetch.
-    const std::unique_ptr<char, decltype(&std::free)> body(WebFetchTake(Id_), &std::free);
+    // TakeReply drops the page's entry, for a failed fetch too, whose reply is empty. Clearing Id_
+    // keeps Cancel from touching the finished fetch.
+    std::string reply = TakeReply(Id_);
     Id_ = 0;
     // Only 2xx counts as Ok. A redirect shows up as 302 and so becomes Refused, with a reason
     // built from the status and body.
     if (state >= 200 && state < 300) {
         Result_.Outcome = THttpOutcome::Ok;
         Result_.Status = state;
-        Result_.Body = body.get();
+        Result_.Body = std::move(reply);
     } else if (state > 0) {
         Result_.Outcome = THttpOutcome::Refused;
         Result_.Status = state;
-        Result_.Reason = RefusalReason(state, body.get());
+        Result_.Reason = RefusalReason(state, reply);
     } else {
         // Negative states -2, -3 and -4 map to their reasons; -5 or any other value is Broken.
         Result_.Outcome = THttpOutcome::Unreachable;
